The function that applies RTF control words decides much of its work through long runs of near-identical comparisons. The destinations whose text is dropped form one seventeen-part condition, bold, italic, underline and strikeout each repeat the same on/off expression, and nine words that stand for a single character each have their own line. Supporting another such word means copying logic, and a slip in one copy is easy to miss. Please state these word sets once as data and keep the logic for each kind in one place. Parsed paragraphs must stay exactly as they are today.

Apply is one long sequence of tests on the control word w, and three stretches of it are really data written as code. The first is the condition that compares w with seventeen destination names before setting s.skip. The second is the group of lines for b, i, ul and strike. The third is the closing block of nine lines, tab to rdblquote, where each calls Text with a one-character literal and returns.

The style lines are the most awkward of the three. Each repeats s.style = on ? (s.style | X) : (s.style & ~X) and names its flag twice. If somebody copies the line for a further style and changes only one of the two names, the word turns on one style and turns off another. That compiles cleanly, and when the name left unchanged is the second one, only an input with the 0 parameter would reveal it. The present four lines are correct, so this is a maintenance hazard and not a bug.

I want each set of words in a constexpr table near the existing limits, at the top of the anonymous namespace. kSkippedDestinations is a plain array of names, because membership is all that matters there. kStyleWords pairs a word with its TFontStyles flag, and kTextWords pairs a word with its byte. A small template, FindWord, returns the matching entry or nullptr, so the two paired tables share one lookup. The plain array can use std::find.

I considered turning the whole of Apply into a map from words to handlers, and I reject it. Many of the other words have effects of their own: cf stores its parameter as it comes, fs clamps it, and fonttbl and colortbl set state flags. Handlers for those would only move the same code into lambdas. The order of the tests also carries meaning, since the table words are checked first. Only the stretches whose branches differ in nothing but a value belong in tables. A std::map for the lookups is unnecessary too, because a linear scan over so few entries does the same kind of work as the present comparisons.

Each lookup stays where its comparisons stand now. The words are matched exactly and no two entries in a table share a name, so the order inside a table cannot change the result. In particular, ul does not match ulnone. I keep ulnone as its own line, because it clears fsUnderline whatever its parameter is, whereas the entries of kStyleWords obey the parameter. Putting it in that table would make a bare \ulnone turn underline on.

The local variable on is computed at the start of Apply, but only the four style lines read it. Once those become one branch, the variable and its comment about \b, \b1 and \b0 belong inside that branch. The rule itself is unchanged: a missing parameter or a nonzero one turns the style on, and 0 turns it off. As an example, take s.style equal to 9, which is fsBold with fsStrikeOut, and the word strike with parameter 0. The present line computes 9 & ~8, which is 1. The new branch finds the strike entry, computes the same expression with its flag 8, and also leaves 1.

For the destinations, the test on first has to stay in front of the lookup, since a name such as info skips text only when it opens its group. With {\info Autor}, first is true, both versions set s.skip, and the author text is dropped. If info turns up later in a group, first is false, so neither version sets skip. The word then falls through the remaining tests and matches none of them, exactly as now. The comment there speaks of "these words", which would no longer sit beside it, so I reword it to speak of a skipped destination.

For the characters, I store a char and not a string, because each of the nine literals is exactly one byte of Windows-1252. The call becomes Text(std::string(1, text->byte)), the form that the u branch just above probably uses as well. The word emdash yields the byte 0x97 before and after, and line still yields a newline. The remark that a newline inside a run becomes a line break within the paragraph moves to the line entry, where it still explains the value. An unknown word gets nullptr from FindWord and produces no text, just as it passes through the whole chain today.

No new header is needed. std::find comes from <algorithm>, and std::string_view is already in use through the parser's own interface. ParseRtf keeps its signature and its results, so the rich edit control and the fuzz targets that call it are unaffected.

A test should pin down behaviour at the edges of the tables. I would check that each style word turns its own flag on and that its 0 form clears that flag while another style stays set. I would also check that a bare \ulnone clears underline, and that every character word gives its byte. One skipped destination opening a group, next to the same name appearing later in a group, covers the condition on first. All of these hold under the present code as well, so they can guard the change from the start.

@@ -30,6 +30,51 @@
 constexpr int kMaxParam = 1 << 20;
 constexpr std::size_t kMaxDepth = 256;
 constexpr int kMaxHalfPoints = 2 * 1638;  // the largest font size, in half points
+
+// Destinations whose text is not shown.
+constexpr std::string_view kSkippedDestinations[] = {
+    "stylesheet", "info",    "pict",      "header",       "footer",    "headerl",
+    "headerr",    "footerl", "footerr",   "object",       "generator", "themedata",
+    "latentstyles", "listtable", "listoverridetable", "rsidtbl", "xmlnstbl",
+};
+
+// Words that turn one font style on or off, by their parameter.
+struct StyleWord {
+  std::string_view word;
+  TFontStyles style;
+};
+constexpr StyleWord kStyleWords[] = {
+    {"b", fsBold},
+    {"i", fsItalic},
+    {"ul", fsUnderline},
+    {"strike", fsStrikeOut},
+};
+
+// Words that stand for one character of text, in Windows-1252.
+struct TextWord {
+  std::string_view word;
+  char byte;
+};
+constexpr TextWord kTextWords[] = {
+    {"tab", '\t'},
+    // Inside a run it becomes a line break within the paragraph when the rich edit adds it.
+    {"line", '\n'},
+    {"bullet", '\x95'},
+    {"emdash", '\x97'},
+    {"endash", '\x96'},
+    {"lquote", '\x91'},
+    {"rquote", '\x92'},
+    {"ldblquote", '\x93'},
+    {"rdblquote", '\x94'},
+};
+
+// The table's entry for a word, or nullptr when it has none.
+template <typename Entry, std::size_t N>
+const Entry* FindWord(const Entry (&table)[N], std::string_view word) {
+  for (const Entry& entry : table)
+    if (entry.word == word) return &entry;
+  return nullptr;
+}
 
 // Copied when a group opens, so a group inherits its parent's attributes and its changes end at
 // its '}'. halfPoints 0 and font -1 mean unset; they give a run of size 0 and no font name.
@@ -242,8 +287,6 @@
 
   void Apply(const std::string& w, bool hasParam, int p, bool first) {
     CharState& s = State();
-    // \b and \b1 turn bold on, and \b0 turns it off.
-    const bool on = !hasParam || p != 0;
     // The table words are checked first. Inside a font table only \f matters, and inside a colour
     // table only the colour components matter.
     if (w == "fonttbl") { s.fontTable = true; return; }
@@ -272,12 +315,10 @@
       keepBullet_ = true;
       return;
     }
-    // These words skip their group only when they open it. Nested groups inherit skip, so all
-    // their text is dropped.
-    if (first && (w == "stylesheet" || w == "info" || w == "pict" || w == "header" || w == "footer" ||
-                  w == "headerl" || w == "headerr" || w == "footerl" || w == "footerr" || w == "object" ||
-                  w == "generator" || w == "themedata" || w == "latentstyles" || w == "listtable" ||
-                  w == "listoverridetable" || w == "rsidtbl" || w == "xmlnstbl")) {
+    // A skipped destination counts only when it opens its group. Nested groups inherit skip, so
+    // all their text is dropped.
+    if (first && std::find(std::begin(kSkippedDestinations), std::end(kSkippedDestinations), w) !=
+                     std::end(kSkippedDestinations)) {
       s.skip = true;
       return;
     }
@@ -295,11 +336,13 @@
       s.font = -1;
       return;
     }
-    if (w == "b") { s.style = on ? (s.style | fsBold) : (s.style & ~fsBold); return; }
-    if (w == "i") { s.style = on ? (s.style | fsItalic) : (s.style & ~fsItalic); return; }
-    if (w == "ul") { s.style = on ? (s.style | fsUnderline) : (s.style & ~fsUnderline); return; }
+    if (const StyleWord* styled = FindWord(kStyleWords, w)) {
+      // \b and \b1 turn bold on, and \b0 turns it off.
+      const bool on = !hasParam || p != 0;
+      s.style = on ? (s.style | styled->style) : (s.style & ~styled->style);
+      return;
+    }
     if (w == "ulnone") { s.style &= ~fsUnderline; return; }
-    if (w == "strike") { s.style = on ? (s.style | fsStrikeOut) : (s.style & ~fsStrikeOut); return; }
     // Stored unchecked; Text bounds it against the colour table.
     if (w == "cf") { s.colorIndex = p; return; }
     if (w == "fs") { s.halfPoints = std::clamp(p, 0, kMaxHalfPoints); return; }
@@ -315,16 +358,7 @@
       SkipFallback(s.ucSkip);
       return;
     }
-    if (w == "tab") { Text("\t"); return; }
-    // A "\n" inside a run becomes a line break within the paragraph when the rich edit adds it.
-    if (w == "line") { Text("\n"); return; }
-    if (w == "bullet") { Text("\x95"); return; }
-    if (w == "emdash") { Text("\x97"); return; }
-    if (w == "endash") { Text("\x96"); return; }
-    if (w == "lquote") { Text("\x91"); return; }
-    if (w == "rquote") { Text("\x92"); return; }
-    if (w == "ldblquote") { Text("\x93"); return; }
-    if (w == "rdblquote") { Text("\x94"); return; }
+    if (const TextWord* text = FindWord(kTextWords, w)) Text(std::string(1, text->byte));
   }
 
   std::string_view in_;
